`brindle-cli render` always writes its picture at the size it is drawn. A map picture has 24 pixels per cell, so batch users who want thumbnails or overview images need a second tool to shrink each file. Let the command write a smaller picture, for the map and for `--preview` alike. `--scale PERCENT` takes a whole percentage from 1 to 100, and `--fit WIDTHxHEIGHT` keeps the proportions inside a box of pixels and never enlarges. Bad values, and both options together, are usage errors with a clear message. Without either option the picture stays as it is today.

Today `RunRender` gets a `QImage` from the preview or map renderer, checks that it is not null and hands it straight to `WritePng`. Nothing between those two steps touches the size. `RenderOptions` holds the input, the output, the preview flag and the filters, so a user has no way to ask for anything smaller than what is drawn.

For a map this matters, because the map picture is `Width * 24 + 24` by `Height * 24 + 24` pixels. A map of 64 by 50 cells therefore gives 1560 by 1224 pixels. Someone who wants an index page of many scenarios has to run a second program over every file, and the full-size PNG is encoded and written only to be read back and thrown away.

I want two ways to ask for a size, because they answer different needs. `--scale` keeps maps comparable with each other, since every cell shrinks by the same factor. `--fit` gives thumbnails that sit in a known box whatever the shape of the map. The preview could serve as a thumbnail, but it is a fixed 384 by 384 picture and takes no filters, so it does not replace a reduced map picture.

The reduction belongs after drawing and not in the renderer. `RenderMapPicture` offers no scale parameter, and its declaration is shared with the rest of the program. Working on the finished image also means that one step serves both branches of the conditional in `RunRender`. The cost is that the full picture is still drawn in memory, but the encoder then receives only the small one, so the encoding work falls with the number of pixels.

The size calculation goes into a function of its own, `WrittenSize`, which takes the drawn size and the options. For a percentage it multiplies each side and divides by 100 in integers. For a box it returns the drawn size when both sides already fit, and otherwise lets `QSize::scaled` with `Qt::KeepAspectRatio` choose the limiting side. The early return is needed because `QSize::scaled` would enlarge a small picture to fill the box.

Take the 1560 by 1224 picture. With `--scale 50` the present lines reach the final `else` and answer `unexpected argument '--scale'`, and the command ends with `kExitUsage`. Under the new lines the picture is written at 780 by 612. With `--fit 800x600` the height limits the result: 600 * 1560 / 1224 is 764 after truncation, which is within 800, so the file is 764 by 600. With `--fit 4000x4000` it stays 1560 by 1224.

Integer truncation can bring a side down to zero. A map one cell wide and 127 cells high is drawn at 48 by 3072 pixels, and fitting it into 10 by 10 gives a width of 10 * 48 / 3072, which truncates to 0. An image with a zero side is null and could not be written, so both calculations raise each side to at least one pixel. The result here is 1 by 10, which is still inside the box because `ParseBox` demands at least 1 for each side.

For the pixels I use `QImage::scaled` with `Qt::SmoothTransformation`. The fast transformation picks single source pixels, so at small sizes thin lines and labels would appear or vanish by chance. The smooth one averages, which is what an overview needs. When the computed size equals the drawn size, `ShrinkPicture` returns the image as it came, so a run without the new options passes exactly the same pixels to `WritePng` as now.

Parsing follows the pattern of `--filters`: a branch with `hasValue`, a small parser that returns false, and an error text that quotes the value. The numbers go through `ParseSignedDecimal` from `model/text_rules.h`, because `ParseNumber` replaces bad text with a default and would hide a typing mistake. I split the box at the first `x` by hand, so in `800x600x` the second half is `600x`, which is not a decimal number. An option without its value still ends in the `unexpected argument` message, just as `-o` does.

Giving both options has no obvious meaning, since a reader could expect either to win or both to apply. I refuse the pair with its own message after the checks for a missing input and output, so those two messages keep their precedence. A percentage of 0 serves as the mark for an absent `--scale`, which is safe because `ParseScale` accepts only 1 to 100. An empty `QSize` plays the same part for the box.

Scaling can also run out of memory, in which case Qt returns a null image. `WritePng` would then report that there is not enough memory to encode the picture, which names the wrong step. I check the result of the reduction first and fail with `kExitFailure` and a text about shrinking. The check stands after the existing null check, so a failure to prepare the pictures keeps its present message. No output file has been opened at that point, so an older picture survives.

One thing outside this code still has to be checked. Each `Command` entry carries `MaxArguments` and the argument text for the usage message, and the entry for render was probably written for the present options, so combining `--filters` with a size option may need a higher limit there. Tests should pin the written sizes for 50 percent, for a box limited by height and for a box larger than the picture. They should also cover the one-pixel minimum, rejected values such as `0`, `101`, `800` for `--fit` and `800x0`, the refused pair, and a preview reduced to 128 by 128.

@@ -1,12 +1,17 @@
-// brindle-cli render: the map picture or the explorer's preview as a PNG, drawn headless.
+// brindle-cli render: the map picture or the explorer's preview as a PNG, drawn headless and
+// written as drawn or made smaller (--scale PERCENT, --fit WIDTHxHEIGHT).
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSize>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_commands.h"
 #include "mapview/map_export.h"
 #include "mapview/png_writer.h"
+#include "model/text_rules.h"
 
 namespace brindle::cli {
 namespace {
@@ -16,6 +21,8 @@
   std::string Output;
   bool Preview = false;
   ViewFilters Filters{true, true, true, true};
+  int Percent = 0;  // --scale: of the drawn width and height; 0: not given
+  QSize Box;        // --fit: the pixels the picture has to fit into; empty: not given
 };
 
 bool ParseFilters(std::string_view list, ViewFilters& filters) {
@@ -37,6 +44,25 @@
   return true;
 }
 
+// A whole percentage from 1 to 100: a picture is only ever made smaller.
+bool ParseScale(std::string_view text, int& percent) {
+  const std::optional<int32_t> value = ParseSignedDecimal(text);
+  if (!value || *value < 1 || *value > 100) return false;
+  percent = *value;
+  return true;
+}
+
+// "WIDTHxHEIGHT" in pixels, each at least 1.
+bool ParseBox(std::string_view text, QSize& box) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int32_t> width = ParseSignedDecimal(text.substr(0, cross));
+  const std::optional<int32_t> height = ParseSignedDecimal(text.substr(cross + 1));
+  if (!width || !height || *width < 1 || *height < 1) return false;
+  box = QSize(*width, *height);
+  return true;
+}
+
 // An error text, or empty when the arguments are good.
 std::string ParseRenderOptions(std::span<const std::string> args, RenderOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +74,14 @@
       o.Preview = true;
     } else if (arg == "--filters" && hasValue) {
       if (!ParseFilters(args[++i], o.Filters)) return "unknown filter in '" + args[i] + "'";
+    } else if (arg == "--scale" && hasValue) {
+      if (!ParseScale(args[++i], o.Percent)) {
+        return "bad scale '" + args[i] + "', a whole percentage from 1 to 100 is needed";
+      }
+    } else if (arg == "--fit" && hasValue) {
+      if (!ParseBox(args[++i], o.Box)) {
+        return "bad size '" + args[i] + "', WIDTHxHEIGHT in pixels is needed";
+      }
     } else if (!arg.empty() && arg[0] != '-' && o.Input.empty()) {
       o.Input = arg;
     } else {
@@ -56,6 +90,7 @@
   }
   if (o.Input.empty()) return "no scenario file given";
   if (o.Output.empty()) return "no output picture given (-o OUT.png)";
+  if (o.Percent != 0 && !o.Box.isEmpty()) return "--scale and --fit cannot be used together";
   return {};
 }
 
@@ -67,6 +102,26 @@
   static char name[] = "brindle-cli";
   static char* argv[] = {name, nullptr};
   return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The size a picture drawn at the given size is written at: never larger than drawn, and at
+// least one pixel each way, however narrow the map.
+QSize WrittenSize(QSize drawn, const RenderOptions& o) {
+  if (o.Percent != 0) {
+    return QSize(std::max(1, drawn.width() * o.Percent / 100),
+                 std::max(1, drawn.height() * o.Percent / 100));
+  }
+  const bool fits = drawn.width() <= o.Box.width() && drawn.height() <= o.Box.height();
+  if (o.Box.isEmpty() || fits) return drawn;
+  return drawn.scaled(o.Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The drawn picture at the size the options ask for, itself when that is the size it has; null
+// when memory runs out. Smooth, so that thin lines and labels fade instead of dropping out.
+QImage ShrinkPicture(const QImage& drawn, const RenderOptions& o) {
+  const QSize size = WrittenSize(drawn.size(), o);
+  if (size == drawn.size()) return drawn;
+  return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Written beside the old picture and renamed over it, so a failed write leaves the old one;
@@ -108,6 +163,11 @@
     context.err << "brindle-cli render: the program's pictures could not be prepared\n";
     return kExitFailure;
   }
+  picture = ShrinkPicture(picture, options);
+  if (picture.isNull()) {
+    context.err << "brindle-cli render: not enough memory to shrink the picture\n";
+    return kExitFailure;
+  }
   if (std::string error = WritePng(picture, options.Output); !error.empty()) {
     context.err << "brindle-cli render: cannot write " << options.Output << ": " << error << "\n";
     return kExitFailure;
